The system account snapshot tests cover just one of the device's account services. They measure and draw the access prompt and the compose sheet for Twitter, but the same screens for Facebook and Sina Weibo are neither checked against the screen's edges nor drawn for a look by eye. A layout fault there would go unnoticed. Please cover the prompt and the sheet of all three services, on the phone and on the tablet. The tests should also confirm that the prompt shows the expected message and that the sheet belongs to the requested service. The existing Twitter pictures should keep their names.

The present test handles the terms alert first, then the Twitter access prompt, then one compose sheet. The service is fixed in three spots: the `requestAccess` call, the `promptTitle` comparison and the literal 2 passed to `KxIos6SharingController`. The device suite runs this for "iphone-retina" and "ipad", so each run measures two prompts and two sheets in total, all of them for Twitter. Facebook and Sina Weibo have the same two screens, and nothing in this sequence touches them.

That gap matters because these screens carry text that depends on the service. A longer service name or a different message can change the height of an alert, and a sheet shows the service's name as well. Whether each piece lies inside the screen is exactly what `expectOnScreen` is there to answer, so a Twitter-only run answers it for one set of texts out of three.

The steps themselves do not depend on the service: request, let the loop run for a second, take the top alert, compare, measure, draw, dismiss. The same is true of the sheet. I therefore turn the two halves into fixture members, `checkAccessPrompt` and `checkComposeSheet`, which take the service and the picture's name. Copying the sequence into two more tests would work too, but three copies of the same measurements would soon drift apart.

I considered a loop over the services inside the existing test. I prefer a separate test for Facebook and another for Sina Weibo, because a failure then names the service, and a broken Facebook prompt does not stop the Sina Weibo sheet from being measured. Separate tests also spare me from relying on how the account store treats several requests in a row. Making the service a second suite parameter would repeat the terms alert for each service, although that alert has nothing to do with the accounts.

The controller's number needs no table of its own. `KxIos6SharingController` documents kind 1 as Facebook, 2 as Twitter and 3 as Sina Weibo, and `AccountService` gives its members the same values. A cast from the service is enough: Twitter still produces 2, as the present literal does, while Facebook produces 1 and Sina Weibo produces 3. Since that equality is now something the test depends on, I compare `sheet->serviceType()` with the requested service right after the sheet is found. If the numbering ever diverged, the test would fail there and not quietly draw the wrong sheet.

The options of the request need a little care. Twitter passes a null value today, and I keep that, and I do the same for Sina Weibo, since the options are only meant for Facebook. For Facebook I pass an object with an application id, a permission list holding "email" and the friends audience, using the key constants that `AccountStore` already declares. A null value there would be a poor example of a real request, and the code behind it probably expects an object to look the permissions up in.

The prompt's message may depend on those options, so comparing the title alone would leave the interesting part of the Facebook prompt unchecked. I add a comparison of `alert->message()` with `promptMessage` for the same service and options. It applies to Twitter and Sina Weibo as well, because the helper is shared, and it sits beside the title comparison, which stays as strict as it is now.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure returns from the helper alone, and the test that called it carries on. Today a missing prompt ends the test before any sheet is presented. To preserve that, I wrap each call of `checkAccessPrompt` in `ASSERT_NO_FATAL_FAILURE`. The sheet check is the last statement of each test, so it needs no such wrapper.

The pictures need distinct names, otherwise the services would overwrite one another. The Twitter calls keep "accounts-access" and "compose-sheet", so anyone comparing folders finds them where they were. The new ones use "accounts-access-facebook", "compose-sheet-facebook" and the matching "sinaweibo" pair. These strings still go through `name()`, which should append the device as before, so on the tablet the Facebook prompt becomes "accounts-access-facebook-ipad".

What the tests pin down after this is three prompts and three sheets per device, six of each over the two devices, each measured with the same `expectOnScreen` and closed in the same way as today: index 0 for the prompt and `cancel()` for the sheet. The wording of the status and its link stays the same for every service, which makes the drawn sheets easy to compare side by side. The comment at the top speaks of a single prompt and sheet, so I reword it to say that each account service has its own.

@@ -1,6 +1,7 @@
-// The video host's terms alert, the accounts' access prompt and the compose
-// sheet on a phone and a tablet, drawn into $ZB_UI_SNAPSHOT_DIR (when set)
-// for a look by eye; each must lie inside the screen.
+// The video host's terms alert, and the access prompt and the compose sheet
+// of each account service, on a phone and a tablet, drawn into
+// $ZB_UI_SNAPSHOT_DIR (when set) for a look by eye; each must lie inside the
+// screen.
 
 #include "Classes/sharing/device/KxIos6SharingController.h"
 #include "Classes/sharing/twitter/KxVazodAgreementHelper.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using foundation::RunLoop;
+using services::AccountService;
 
 // Each test runs once per device name; the parameter picks the device to start and also marks the
 // snapshot files.
@@ -44,6 +46,11 @@
         }
     }
 
+    // The steps that the account services share: each shows the service's screen, measures it, draws
+    // it and closes it again. `picture` is the snapshot's name without the device suffix.
+    void checkAccessPrompt(AccountService service, const nlohmann::json& options, const std::string& picture);
+    void checkComposeSheet(AccountService service, const std::string& picture);
+
     zbtest::TempDir keychain;
     zbtest::FakeSocialAccountServices fake;
 };
@@ -64,27 +71,55 @@
     alert->dismissWithClickedButtonIndex(2, false);
     RunLoop::main().runFor(1.0);
 
-    services::AccountStore::requestAccess(services::AccountService::Twitter, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkAccessPrompt(AccountService::Twitter, nullptr, "accounts-access"));
+    checkComposeSheet(AccountService::Twitter, "compose-sheet");
+}
+
+void SystemAccountSnapshotTest::checkAccessPrompt(AccountService service, const nlohmann::json& options,
+                                                  const std::string& picture) {
+    services::AccountStore::requestAccess(service, options, nullptr);
     RunLoop::main().runFor(1.0);
-    alert = ui::AlertView::topAlert();
+    auto alert = ui::AlertView::topAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), services::AccountStore::promptTitle(services::AccountService::Twitter));
+    EXPECT_EQ(alert->title(), services::AccountStore::promptTitle(service));
+    EXPECT_EQ(alert->message(), services::AccountStore::promptMessage(service, options));
     expectOnScreen(*alert);
-    snapshot(name("accounts-access"));
+    snapshot(name(picture));
     alert->dismissWithClickedButtonIndex(0, false);
     RunLoop::main().runFor(1.0);
+}
 
-    KxIos6SharingController controller(2);
+void SystemAccountSnapshotTest::checkComposeSheet(AccountService service, const std::string& picture) {
+    // The controller numbers its kinds as AccountService does; the check of the sheet's service
+    // below fails if the two ever differ.
+    KxIos6SharingController controller(static_cast<unsigned long>(service));
     controller.postStatus("Zibbo sang a song for you! Watch it here:", std::string("http://127.0.0.1:8408/v/abc123"),
                           root_, [](bool) {});
     RunLoop::main().runFor(1.0);
     auto* sheet = dynamic_cast<services::ComposeViewController*>(root_->presentedViewController());
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->serviceType(), service);
     // The sheet's first subview is passed, so it is that view's children that are measured.
     expectOnScreen(*sheet->view()->subviews().front());
-    snapshot(name("compose-sheet"));
+    snapshot(name(picture));
     sheet->cancel();
     RunLoop::main().runFor(1.0);
+}
+
+TEST_P(SystemAccountSnapshotTest, FacebookAccessPromptAndSheet) {
+    // Facebook is the one service whose request carries options.
+    const nlohmann::json options = {
+        {services::AccountStore::kFacebookAppIdKey, "000000000000001"},
+        {services::AccountStore::kFacebookPermissionsKey, nlohmann::json::array({"email"})},
+        {services::AccountStore::kFacebookAudienceKey, services::AccountStore::kFacebookAudienceFriends},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAccessPrompt(AccountService::Facebook, options, "accounts-access-facebook"));
+    checkComposeSheet(AccountService::Facebook, "compose-sheet-facebook");
+}
+
+TEST_P(SystemAccountSnapshotTest, SinaWeiboAccessPromptAndSheet) {
+    ASSERT_NO_FATAL_FAILURE(checkAccessPrompt(AccountService::SinaWeibo, nullptr, "accounts-access-sinaweibo"));
+    checkComposeSheet(AccountService::SinaWeibo, "compose-sheet-sinaweibo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SystemAccountSnapshotTest, testing::Values("iphone-retina", "ipad"));
